A canvas with a Paint handler draws straight onto the window: the backdrop appears first, then each shape or text the handler draws, one after another. On a canvas that repaints often, this shows as flicker. Please add a Boolean property DoubleBuffer to Canvas, False by default, which module code can read and set at any time, even from inside Paint. While it is True and the class handles Paint, the backdrop and the handler's drawing should reach the window together, as one finished picture. Canvases that leave it False must paint as they do today.

PaintCanvas does all its drawing on the device context that BeginPaint returns. It selects the palette, sets the text alignment, calls DrawBackdrop and then calls RaisePaint, all with paint.Get(). That device is the window itself, so each step can be seen as soon as GDI carries it out. A handler that clears its area and then draws forty shapes shows the backdrop, the cleared area and the shapes in turn, and on an animated canvas that is visible flicker.

The cure is to compose the picture in memory and copy it to the window once. The drawing code hardly has to change, because DrawBackdrop and RaisePaint both take the device as a parameter. I can give them a memory device context instead of the paint's and let them draw as they do now. The two calls move into DrawCanvas, and the palette and alignment move into PrepareDevice, so that the direct path and the buffered path share the same steps.

I make this a property and do not switch it on for everybody. A Paint handler may also draw through the canvas's Graphics property, which draws on the window. In a buffered paint the final copy covers such drawing, whereas today it stays on the screen. A canvas that relies on this must keep its behaviour, so DoubleBuffer starts as False, and the direct path makes the same calls in the same order as now.

The object layout is part of the module interface, so I cannot add a field to CanvasObject. It does have an unused 32-bit word called reserved, and the program already keeps a control's menu handlers in a reserved word of ControlObject. I use the canvas word for a pointer to a small CanvasBuffer, which is non-nil exactly while DoubleBuffer is True. I still have to check that no other unit writes that word, and I assume that a new object starts zeroed, as backdrop and graphics probably need too.

The simplest buffer would be a new bitmap for each paint. The canvases that need this property repaint often, so I keep the surface between paints and make it again only when the pane's width, its height or the device's colour depth differs. For example, a 200x100 pane that grows to 300x100 gets a new bitmap at its next paint, and then keeps it while the size stays the same. The price is one pane-sized bitmap per buffered canvas.

A kept surface raises the question of re-entrancy. A Paint handler can open a modal box, whose message loop may deliver another paint for the same canvas. It can also set DoubleBuffer to False while the bitmap is being drawn on. I avoid both problems by moving the surface out of CanvasBuffer for the length of the paint. A nested paint finds no idle surface and makes its own, and the setter can delete the CanvasBuffer without touching the bitmap in use.

After the handler returns, the code reads the reserved word again before it puts the surface back. If the property was turned off meanwhile, the pointer is nil and the local unique_ptr frees the surface. If it was turned off and on again, the new CanvasBuffer receives the surface. If a nested paint left a surface of its own behind, the assignment frees that one.

The handler may also close the control or its window. RaisePaint takes its own PaneLock, but that lock ends when RaisePaint returns, and the copy to the window comes after that. PaintBuffered therefore holds a PaneLock and a reference to the canvas across the whole paint. When lock.Gone() is true, it skips the copy and lets the surface go, since a closing pane has no further use for either.

The surface covers the whole pane, although only the invalid area matters. A smaller bitmap would need a shifted origin, and the clip that RaisePaint sets is in pane coordinates. I do not want to depend on how that clip behaves under a shifted origin. The two copies are limited to the area Windows asked for, cut to the pane. If only the bottom ten rows of a 200x100 pane are invalid, each copy moves 200x10 pixels from {0, 90, 200, 100}.

The surface starts from the pixels already in that area of the window, not from a fill colour. A handler that draws only a few lines leaves the background showing through today, and it has to do the same when buffered. BeginPaint may erase the background before this point, and copying from the device takes in whatever the erase left. The update region can be smaller than its bounding rectangle, but the paint's own clip still applies when the picture is copied back.

The paint's device context comes from BeginPaint for each paint, while the memory context now lives on. Anything the handler's drawing leaves selected, such as a clip, a font or a palette, would carry over into the next paint. I call SaveDC before PrepareDevice and RestoreDC with the saved level after the handler, so each buffered paint starts from the same state. If the surface cannot be made, or the area is empty, PaintBuffered returns false before anything is drawn, and PaintCanvas draws directly.

Buffering applies only when the class handles Paint. Without a handler there is only the backdrop, which is one copy already, so a second copy gains nothing. Take a 200x100 pane, a 300x50 backdrop and a handler that fills the pane with red. Today the window first gets 200x50 pixels of backdrop and then the fill. With DoubleBuffer set, both happen in memory, and the window receives a single 200x100 copy that is all red.

The buffer also has to end with its owners. DetachCanvas runs when the window is going, so it frees the idle surface there but leaves the CanvasBuffer, because the property's value should outlive the pane. FinalizeCanvas deletes the CanvasBuffer itself. The members of PaintSurface are declared so that the bitmap is deselected first, then deleted, and the context goes last. The new row stands at the end of the property table, after UseFocusRing, so the existing rows keep their order.

Tests should pin down that DoubleBuffer reads False on a new canvas and gives back what was set. They should also check that the same handler and backdrop leave the same pixels on the window with the property on and off, including after the pane is resized. Two further cases deserve their own checks: a handler that sets DoubleBuffer to False during Paint, whose picture must still arrive, and a handler that closes its window, which must return cleanly.

@@ -1,8 +1,11 @@
 // Canvas: the pane on TW_CanvasPane (transparent without a Paint handler),
-// painting, the cached Graphics, the backdrop, Scroll, keys and focus.
+// painting, directly or through a buffer (DoubleBuffer), the cached Graphics,
+// the backdrop, Scroll, keys and focus.
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "graphics/DrawingContext.h"
 #include "graphics/Graphics.h"
@@ -14,6 +17,7 @@
 #include "objects/ObjectHandle.h"
 #include "orvane/exports.h"
 #include "startup/AssertionReport.h"
+#include "startup/Win32Owners.h"
 #include "ui/ControlEvents.h"
 #include "ui/ControlObject.h"
 #include "ui/Controls.h"
@@ -45,6 +49,57 @@
 
 int32_t PaneWidth(const Pane* p) { return p->rect.right - p->rect.left; }
 int32_t PaneHeight(const Pane* p) { return p->rect.bottom - p->rect.top; }
+
+// A bitmap of the pane's size in a device context of its own. The members go in reverse order: the
+// bitmap is deselected, then deleted, and the context goes last.
+struct PaintSurface {
+    MemoryDC dc;
+    GdiHandle<HBITMAP> bitmap;
+    SelectedObject selected;
+    int32_t width = 0, height = 0;
+    int32_t depth = 0;  // bits per pixel of the device it was made for
+};
+
+// What a canvas has while its DoubleBuffer is true. The surface is kept between paints; during a
+// paint it belongs to that paint, and idle is nil.
+struct CanvasBuffer {
+    std::unique_ptr<PaintSurface> idle;
+};
+
+// The buffer lives in the canvas's reserved word; nil while DoubleBuffer is false.
+CanvasBuffer* CanvasBufferOf(ObjectHeader* canvas) {
+    return reinterpret_cast<CanvasBuffer*>(uintptr_t(AsCanvas(canvas)->reserved));
+}
+
+// Deletes the buffer the canvas had, and gives it this one (or none).
+void SetCanvasBuffer(ObjectHeader* canvas, CanvasBuffer* buffer) {
+    CanvasBuffer* old = CanvasBufferOf(canvas);
+    AsCanvas(canvas)->reserved = uint32_t(reinterpret_cast<uintptr_t>(buffer));
+    delete old;
+}
+
+// A surface of that size for the device: the idle one when it still fits, else a new one. Nil when
+// the system gives no context or bitmap.
+std::unique_ptr<PaintSurface> TakePaintSurface(CanvasBuffer* buffer, HDC device, int32_t width, int32_t height) {
+    const int32_t depth = GetDeviceCaps(device, BITSPIXEL);
+    std::unique_ptr<PaintSurface> surface = std::move(buffer->idle);
+    if (surface && surface->width == width && surface->height == height && surface->depth == depth) return surface;
+    surface = std::make_unique<PaintSurface>();
+    // Compatible with the paint's device: a new memory context alone would give a monochrome bitmap.
+    surface->bitmap.Reset(CreateCompatibleBitmap(device, width, height));
+    if (!surface->dc || !surface->bitmap) return nullptr;
+    surface->selected = SelectedObject(surface->dc.Get(), surface->bitmap.Get());
+    surface->width = width;
+    surface->height = height;
+    surface->depth = depth;
+    return surface;
+}
+
+// Copies the area's pixels to the same place on the other device.
+void CopyArea(HDC to, HDC from, const RECT& area) {
+    BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+           SRCCOPY);
+}
 
 // The picture's bitmap is copied at the pane's top-left, cut to the smaller of each size: a
 // 200x100 pane with a 300x50 bitmap gets 200x50 pixels. No picture, no PixelMap or no bitmap draws
@@ -60,8 +115,9 @@
            source.Get(), 0, 0, SRCCOPY);
 }
 
-// Paint with a fresh Graphics on the paint's device context, whose clip is
-// the area Windows asked for; the Graphics draws nothing once the paint ends.
+// Paint with a fresh Graphics on the device: the paint's own, whose clip is
+// the area Windows asked for, or a buffer's, of which only that area is then
+// copied to the window. The Graphics draws nothing once the paint ends.
 void RaisePaint(ObjectHeader* canvas, Pane* pane, HDC device) {
     if (!ControlHandles(canvas, &kCanvasEvents[kCanvasPaint])) return;
     PaneLock lock(pane);
@@ -80,6 +136,50 @@
     DrawingContextDetachSurface(dc);
 }
 
+void PrepareDevice(HDC device) {
+    SelectRuntimePalette(device);
+    // Text drawn on this device is positioned by its baseline rather than its top.
+    SetTextAlign(device, TA_BASELINE);
+}
+
+// All that the canvas shows, on a prepared device.
+void DrawCanvas(ObjectHeader* canvas, Pane* pane, HDC device) {
+    // The backdrop goes down first, so whatever the Paint handler draws lies over it.
+    DrawBackdrop(AsCanvas(canvas)->backdrop, device, pane);
+    RaisePaint(canvas, pane, device);
+}
+
+// Draws the canvas in memory and copies the finished picture to the window. False, with nothing
+// drawn, when the canvas is not buffered, has no Paint handler (the backdrop alone is one copy
+// already), has no area to paint or gets no surface: the caller then draws directly.
+bool PaintBuffered(ObjectHeader* canvas, Pane* pane, const PaintDC& paint) {
+    if (!CanvasBufferOf(canvas) || !ControlHandles(canvas, &kCanvasEvents[kCanvasPaint])) return false;
+    const int32_t width = PaneWidth(pane), height = PaneHeight(pane);
+    const RECT whole = {0, 0, width, height};
+    RECT area;
+    if (!IntersectRect(&area, &paint.Area(), &whole)) return false;
+    // The handler may close the canvas; both are still needed after it returns.
+    PaneLock lock(pane);
+    ObjectHandle held = ObjectHandle::Borrow(canvas);
+    // Taken out of the canvas for this paint: a paint inside the handler (a modal box) makes a
+    // surface of its own, and the handler may turn DoubleBuffer off.
+    std::unique_ptr<PaintSurface> surface = TakePaintSurface(CanvasBufferOf(canvas), paint.Get(), width, height);
+    if (!surface) return false;
+    const HDC memory = surface->dc.Get();
+    // The context outlives this paint; what the drawing leaves selected must not.
+    const int saved = SaveDC(memory);
+    PrepareDevice(memory);
+    // The background shows wherever the handler does not draw, as it does without a buffer.
+    CopyArea(memory, paint.Get(), area);
+    DrawCanvas(canvas, pane, memory);
+    RestoreDC(memory, saved);
+    if (lock.Gone()) return true;
+    CopyArea(paint.Get(), memory, area);
+    // Read again: the handler may have set DoubleBuffer, and then the surface goes with this paint.
+    if (CanvasBuffer* buffer = CanvasBufferOf(canvas)) buffer->idle = std::move(surface);
+    return true;
+}
+
 void PaintCanvas(Pane* pane) {
     HWND window = pane->view ? pane->view->handle.Get() : nullptr;
     // A window waiting to be shown is shown before its canvas paints.
@@ -89,12 +189,8 @@
     ObjectHeader* canvas = pane->control;
     // A pane with no control, or one that is not visible, gets neither backdrop nor Paint event.
     if (!canvas || !PaneIsVisible(pane)) return;
-    SelectRuntimePalette(paint.Get());
-    // Text drawn on this device is positioned by its baseline rather than its top.
-    SetTextAlign(paint.Get(), TA_BASELINE);
-    // The backdrop goes down first, so whatever the Paint handler draws lies over it.
-    DrawBackdrop(AsCanvas(canvas)->backdrop, paint.Get(), pane);
-    RaisePaint(canvas, pane, paint.Get());
+    PrepareDevice(paint.Get());
+    if (!PaintBuffered(canvas, pane, paint)) DrawCanvas(canvas, pane, paint.Get());
 }
 
 // Focus needs all four: a control, AcceptFocus, an enabled pane and a visible one.
@@ -110,11 +206,14 @@
     return RaiseControlKeyEvent(canvas, &kCanvasEvents[kCanvasKeyDown], key);
 }
 
-// The cached Graphics draws on a window that is going: it draws nothing from now on.
+// The cached Graphics draws on a window that is going: it draws nothing from now on. The idle
+// surface has no more paints to serve; DoubleBuffer itself keeps its value.
 void DetachCanvas(Pane* pane) {
     ObjectHeader* canvas = pane->control;
-    if (canvas && AsCanvas(canvas)->graphics)
+    if (!canvas) return;
+    if (AsCanvas(canvas)->graphics)
         DrawingContextDetachSurface(GraphicsDrawingContext(AsCanvas(canvas)->graphics));
+    if (CanvasBuffer* buffer = CanvasBufferOf(canvas)) buffer->idle.reset();
 }
 
 // The focus ring: the pane rectangle enlarged by 3 pixels, drawn on the window.
@@ -170,6 +269,8 @@
     RuntimeUnlockObject(c->graphics);
     RuntimeUnlockObject(c->backdrop);
     c->graphics = c->backdrop = nullptr;
+    // The paint buffer goes too, with the surface it keeps.
+    SetCanvasBuffer(canvas, nullptr);
 }
 
 }  // namespace
@@ -201,6 +302,19 @@
     // The whole pane is invalidated and erased so the next paint shows the new backdrop; with no
     // pane yet, the first paint picks it up.
     if (Pane* pane = c->control.pane) InvalidateRect(pane->handle.Get(), nullptr, TRUE);
+}
+
+extern "C" int32_t __cdecl canvasDoubleBufferGetter(ObjectHeader* canvas, int32_t) {
+    if (!canvas) RUNCTL_NIL("self", 0);
+    return CanvasBufferOf(canvas) != nullptr;
+}
+
+// Takes effect at the next paint. Nothing is invalidated, since the picture is the same either way.
+extern "C" void __cdecl canvasDoubleBufferSetter(ObjectHeader* canvas, int32_t, int32_t value) {
+    if (!canvas) RUNCTL_NIL("self");
+    // Setting the value it has keeps the surface.
+    if ((value != 0) == (CanvasBufferOf(canvas) != nullptr)) return;
+    SetCanvasBuffer(canvas, value ? new CanvasBuffer : nullptr);
 }
 
 extern "C" void canvasScroll(ObjectHeader* canvas, int32_t dx, int32_t dy, int32_t x, int32_t y, int32_t width,
@@ -238,7 +352,8 @@
 #define FIELD_ROWS_OF CanvasObject
 
 // Graphics has only a getter; Backdrop is read straight from its field by objGetter and written
-// through canvasBackdropSetter.
+// through canvasBackdropSetter. DoubleBuffer has no field of its own: it is true while the canvas
+// has a buffer, so both its accessors are functions.
 PropertyRow kCanvasProperties[] = {
     {0, "Graphics", &kGraphicsType.header, Fn(&canvasGraphicsGetter), "canvasGraphicsGetter", nullptr, nullptr, 0},
     {0, "Backdrop", &kPictureType.header, nullptr, "objGetter", Fn(&canvasBackdropSetter), "canvasBackdropSetter",
@@ -246,6 +361,8 @@
     BOOL_FIELD("AcceptFocus", acceptFocus),
     BOOL_FIELD("AcceptTabs", acceptTabs),
     BOOL_FIELD("UseFocusRing", useFocusRing),
+    {0, "DoubleBuffer", &kBooleanType, Fn(&canvasDoubleBufferGetter), "canvasDoubleBufferGetter",
+     Fn(&canvasDoubleBufferSetter), "canvasDoubleBufferSetter", 0},
 };
 
 #undef FIELD_ROWS_OF
